When the simulated microcode refuses to boot, the reason it leaves is often too vague to act on. A valid instruction or data section is refused with "wrong kind or family", without saying which of the two is wrong. "bootstrap not loaded" covers both a bootstrap that was never started and a bad bootstrap section, and "bootstrap section sizes" gives no sizes.

The reason should name the check that failed, with the value found and, for kind, family and size, the value wanted. Keep the present wording as the start of each text. Which images boot must not change.

CheckLoaded decides whether a released microcode may answer, and it leaves an explanation in refusal_ when it may not. The decision itself is precise, because each condition compares a specific field with a specific expected value. The explanation throws most of that away. Someone whose image loader puts the wrong thing in device memory gets a silent microcode and a text that names a group of possible causes, and then has to read device memory and periphery by hand to find the right one.

There are three places where this happens. The instruction and data checks pass on the section's own problem when valid is false, which is fine, but a valid section of the wrong kind and a valid section of the wrong family get the same words. The bootstrap check joins four conditions into "bootstrap not loaded": the value at periphery 0x3400, validity, kind and family. It also drops boot.problem, although the instruction and data checks use theirs. The size check compares two registers with two sections and says neither which one differs nor by how much.

I put the description of a bad section into one helper, SectionFault, which the instruction, data and bootstrap checks share. It returns the section's problem when the section is not valid. Otherwise it starts from "wrong kind or family" and adds the kind, the family, or both, depending on which differ. KindText turns the kind into a word, and HexWord prints family codes and the start register in hexadecimal, because register values such as 0x40000000 are written that way in this function.

SectionFault could also make the decision, with an empty string meaning that the section is good. I decide against that, because a section that is not valid but carries an empty problem would then pass. The conditions in CheckLoaded therefore stay explicit and keep their comparisons, and the helper is called only after one of them has failed. This also makes it easy to see that the set of accepted images is the same. SectionFault is a template because it only needs the valid, problem, kind and family_code members of whatever CheckSection returns.

The bootstrap has an order to settle, since the start register and the section can both be wrong. I report the start register first. A bootstrap that never started is the more basic fault, and the existing condition tests it first as well. If 0x3400 holds 0x40000000, the text comes from SectionFault, so an invalid bootstrap finally gives its problem. I read the register once into start, so the value in the message is the one that was compared.

Take a data section loaded where the instruction section belongs, valid and of the right family. The present text is "instruction section: wrong kind or family". The new text is "instruction section: wrong kind or family, kind data instead of instruction". The family is left out because it matches. If both differ, both parts appear, so one boot attempt shows both mistakes in that section.

Now take a bootstrap with the right start value and a good section, where 0x3494 holds 0, the instruction section is 1000 bytes long and 0x349C matches the data section. Today refusal_ is "bootstrap section sizes". It becomes "bootstrap section sizes, instruction 0 instead of 1000". Sizes are printed in decimal, since they are byte counts and not bit patterns. If 0x3400 holds 0 instead, "bootstrap not loaded" becomes "bootstrap not loaded: start register 0x3400 reads 0x00000000".

Each new text begins with the one it replaces, so a test that looks for the old words inside the refusal still finds them. A test that compares the whole string for one of these refusals would notice the difference, and whether one exists still has to be checked. The texts for an invalid instruction or data section are the same as before, because SectionFault hands back the problem after the same prefix.

One small difference is that both size registers are now read before the comparison, whereas the present condition skips 0x349C once 0x3494 already differs. Periphery is the model's accessor for inspecting what the driver configured, so the additional read is probably harmless. It is needed because both sizes are reported when both are wrong. The function still stops at the first failing section, and it still writes major, minor and booted_image_ only after every check has passed.

Tests should pin down one refusal per distinguishable cause: wrong kind alone, wrong family alone, both together, a start register that was never written, an invalid bootstrap section, and each size on its own. For the single-cause cases it is worth asserting that the matching part is absent, since naming a field that is fine would mislead more than the vague text does. A correctly loaded image should still boot and leave the refusal empty.

@@ -8,6 +8,9 @@
  */
 #include "sim/ucode/alive_microcode.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/sched/sched.h"
 #include "sim/ucode/fw_image.h"
 
@@ -27,6 +30,32 @@
     case Family::CalvexC: return Generation::CalvexC;
   }
   return Generation::Brisel;
+}
+
+std::string HexWord(uint32_t v, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(v));
+  return text;
+}
+
+const char* KindText(SectionKind kind) {
+  if (kind == SectionKind::Instruction) return "instruction";
+  if (kind == SectionKind::Data) return "data";
+  if (kind == SectionKind::Bootstrap) return "bootstrap";
+  return "unknown";
+}
+
+// Describes a section that was already found wanting: its own problem, or which of kind and
+// family differ from the wanted ones. It does not decide whether the section is good.
+template <typename Section>
+std::string SectionFault(const Section& section, SectionKind kind, uint8_t code) {
+  if (!section.valid) return section.problem;
+  std::string fault = "wrong kind or family";
+  if (section.kind != kind)
+    fault += std::string(", kind ") + KindText(section.kind) + " instead of " + KindText(kind);
+  if (section.family_code != code)
+    fault += ", family " + HexWord(section.family_code, 2) + " instead of " + HexWord(code, 2);
+  return fault;
 }
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -163,7 +192,8 @@
   return out;
 }
 
-// Stops at the first section that fails and leaves the reason in refusal_. The version outputs and
+// Stops at the first section that fails and leaves the reason in refusal_, with the values that
+// did not match. The version outputs and
 // booted_image_ are written only when every check passes, so a refused boot keeps the previous
 // image index.
 bool Microcode::CheckLoaded(uint8_t* major, uint8_t* minor) {
@@ -173,22 +203,33 @@
   auto data = CheckSection([this](uint32_t at) { return dev_.DeviceMemory(kDataMemBase + at); },
                            device::DataMemoryBytes(f));
   if (!inst.valid || inst.kind != SectionKind::Instruction || inst.family_code != code) {
-    refusal_ = "instruction section: " + (inst.valid ? std::string("wrong kind or family") : inst.problem);
+    refusal_ = "instruction section: " + SectionFault(inst, SectionKind::Instruction, code);
     return false;
   }
   if (!data.valid || data.kind != SectionKind::Data || data.family_code != code) {
-    refusal_ = "data section: " + (data.valid ? std::string("wrong kind or family") : data.problem);
+    refusal_ = "data section: " + SectionFault(data, SectionKind::Data, code);
     return false;
   }
   if (!device::IsCalvex(f)) {
     auto boot = CheckSection([this](uint32_t at) { return dev_.Periphery(0x3800 + at); }, 1024);
-    if (dev_.Periphery(0x3400) != 0x40000000u || !boot.valid || boot.kind != SectionKind::Bootstrap ||
-        boot.family_code != code) {
-      refusal_ = "bootstrap not loaded";
+    const uint32_t start = dev_.Periphery(0x3400);
+    if (start != 0x40000000u || !boot.valid || boot.kind != SectionKind::Bootstrap || boot.family_code != code) {
+      // A bootstrap that was never started is reported as such, whatever its section holds.
+      refusal_ = "bootstrap not loaded: ";
+      if (start != 0x40000000u)
+        refusal_ += "start register 0x3400 reads " + HexWord(start, 8);
+      else
+        refusal_ += SectionFault(boot, SectionKind::Bootstrap, code);
       return false;
     }
-    if (dev_.Periphery(0x3494) != inst.size || dev_.Periphery(0x349C) != data.size) {
+    const uint32_t inst_size = dev_.Periphery(0x3494);
+    const uint32_t data_size = dev_.Periphery(0x349C);
+    if (inst_size != inst.size || data_size != data.size) {
       refusal_ = "bootstrap section sizes";
+      if (inst_size != inst.size)
+        refusal_ += ", instruction " + std::to_string(inst_size) + " instead of " + std::to_string(inst.size);
+      if (data_size != data.size)
+        refusal_ += ", data " + std::to_string(data_size) + " instead of " + std::to_string(data.size);
       return false;
     }
   }
